A save through writeFileAtomicInPieces cleans up after itself only when a system call fails. If the callback that supplies the pieces throws, the descriptor stays open and the hidden temporary file stays beside the target. After a failed write the callback is also asked for one more piece, which is thrown away. A successful save can still be lost in a power cut, because the rename itself is not flushed to disk. We want a save that leaves nothing behind when it fails or throws, stops asking for data once a write has failed, and tries to make the rename durable before reporting success.

The save makes its temporary file with mkstemp, keeps the descriptor in a plain int called fd and the name in a plain string called tmpl, and then runs straight down to a single cleanup point at the end. That point closes the descriptor and, if written holds an error, unlinks the temporary file. This covers an error returned by write, fsync, close or rename, because each of them only sets written and lets control carry on to the last lines.

It does not cover an exception. The loop calls next, which is the caller's code, between mkstemp and the cleanup. Callers such as the pharmacy list pass a lambda that returns a string_view, and that lambda probably builds text in a string, so std::bad_alloc at least is possible. When next throws, control leaves the function without reaching close or unlink. The program may well survive the exception, but it has then lost a descriptor and left a hidden file in the data directory.

Take a target data/lista.apt and a next that returns "abc" on its first call and throws on its second. Under the present lines "abc" is written to a file named something like data/.lista.apt.dyzury-Ab12Cd, the exception passes through, and both that file and its open descriptor remain. The target keeps its old contents, which is right. With the cleanup tied to an object's lifetime, the same exception still reaches the caller and the target is still untouched, but the descriptor is closed and the temporary file is unlinked on the way out.

The loop has a second, smaller fault. Its increment expression is piece = next(), and the condition written && !piece.empty() is checked only after that. Suppose next would give "abc" and then "def", and the first write fails with ENOSPC. Today writeAll returns the error, next is called a second time and produces "def", and only then does the condition end the loop. So next runs twice for a save that is already lost. Returning from inside the loop body as soon as a write fails means next runs once, and the caller still gets the ENOSPC error.

The third point concerns the promise made by success. faultyFsync flushes the contents of the temporary file, but the rename changes the directory, and flushing a file does not in general guarantee that its directory entry has reached the disk. A power cut shortly after the function returns success can therefore bring back the old file. For a program whose user has just been told that the list is saved, that is the wrong moment to lose it. The usual remedy on Linux is to open the directory and fsync it after the rename.

All three belong to one question, namely what state a save leaves behind, so I want one owner for the temporary file. I add a class ReplacementFile in the unnamed namespace. It holds the target, the directory, the temporary name and the descriptor, plus a flag present_ that says whether the temporary file exists under its own name. The destructor closes the descriptor if it is still open and unlinks the file if present_ is set. Copying is deleted, since two owners would close and unlink twice.

A try and catch around the loop would also fix the leak, and it would be shorter. I decide against it because it adds a second copy of the cleanup next to the one at the end, and the two would have to be kept in step. The reading side already relies on a destructor, DescriptorCloser, for exactly this situation, so an owning object fits the way the file works. DescriptorCloser alone is not enough for the temporary file, though. The result of close has to be checked before the rename, and a closer that always closes in its destructor would then close the same number a second time.

That is why replaceTarget takes the descriptor out of the object with std::exchange before passing it to close. Even when close reports an error, the descriptor must not be closed again, because on Linux the number is already released and another thread may have been given it. After the exchange fd_ is -1 and the destructor leaves it alone. present_ is still true at that point, so a failed close or a failed rename still ends with the temporary file unlinked, as it does today. std::exchange comes from <utility>, so I include that header directly.

Creation is a separate member function, not part of the constructor, because mkstemp can fail and the errors here are returned as Status values. When it fails, the contents of the template cannot be relied on, so the name must not be unlinked. create therefore sets present_ only after mkstemp has succeeded, and it returns errorFromErrno(errno) straight after the failing call, which gives the caller the same error as now.

The write loop in writeAll moves into the class as write with the same behaviour: it retries on EINTR, continues after a short write, and returns any other errno. Its only job is to serve the save, and once the descriptor is private to the object there is no reason for a free function that takes a bare int. The mode calculation stays where it is and its result goes through setMode. The result of fchmod is still ignored there, as it is today, and I do not want to turn that into a new way for a save to fail.

The delicate decision is what to do when flushing the directory fails. The header promises that on any failure the old file is left untouched. By the time the directory can be flushed, the rename has already replaced the old file, so returning an error there would break that promise and tell the user that nothing was saved when the new file is in place. So syncDirectory returns nothing. A directory that may be written but not read cannot be opened for this purpose, and in that case the save succeeds just as it does now, without the extra guarantee.

The directory descriptor is short-lived and nobody needs the result of closing it, so DescriptorCloser suits it well. Its comment speaks only of a read, which would no longer be true, so I reword the comment to cover any use. The price of the feature is one more fsync per successful save. Saves are probably started by a user action and not in a tight loop, so I accept that, although the benchmark that writes its input with writeFileAtomic will also pay it during setup.

The order of errors stays the same. A write error is returned before fsync is tried, an fsync error before the rename, and in each case errorFromErrno reads errno before the destructor runs its own system calls. The error is therefore built from the call that failed, not from the cleanup. writeFileAtomic goes through the same function with a single piece, so it gains the directory flush as well, and its signature and results do not change.

A test should use a next that gives one piece and then throws, and check that the exception arrives, that the old contents are intact and that findTemporaryFiles finds nothing in the directory. Another should set writeErrno to ENOSPC, count the calls of next and expect exactly one, along with the error and no leftover file. Faults in fsync and rename should still leave the old file in place. The directory flush is harder to pin down, because fsyncErrno already makes the flush of the temporary file fail, so a test can only confirm that an ordinary save still succeeds with it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sys/file_faults.h"
 #include "sys/side_thread.h"
@@ -71,7 +72,7 @@
     return fd;
 }
 
-// Closes a descriptor however the read that uses it ends, a throwing consumer included.
+// Closes a descriptor however its use ends, a throwing consumer of what is read included.
 struct DescriptorCloser {
     int fd;
     ~DescriptorCloser() { ::close(fd); }
@@ -236,23 +237,6 @@
     return readWhole(path, opened, kMaxTextFileSize);
 }
 
-namespace {
-
-Status writeAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = faultyWrite(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errorFromErrno(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
-}
-
-}  // namespace
-
 std::optional<std::size_t> regularFileSize(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -310,6 +294,72 @@
     return errorFromErrno(ELOOP);
 }
 
+// The temporary file a save writes beside its target. Until it has taken the target's place it is this
+// object's to clean up: however the save ends, a throwing supplier of the bytes included, the descriptor
+// is closed and the file removed.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& target)
+        : target_(target),
+          directory_(directoryOf(target)),
+          name_(temporaryTemplate(directory_, baseOf(target))) {}
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    Status create() {
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) return errorFromErrno(errno);
+        present_ = true;
+        return {};
+    }
+
+    void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    Status write(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = faultyWrite(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errorFromErrno(errno);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
+    // Flushes the bytes to disk and renames the file over the target.
+    Status replaceTarget() {
+        if (faultyFsync(fd_) != 0) return errorFromErrno(errno);
+        // Given up even when close fails: the number may belong to another file by then.
+        if (::close(std::exchange(fd_, -1)) != 0) return errorFromErrno(errno);
+        if (faultyRename(name_.c_str(), target_.c_str()) != 0) return errorFromErrno(errno);
+        present_ = false;
+        syncDirectory();
+        return {};
+    }
+
+  private:
+    // Flushes the rename too, or a power cut could bring the old file back after a save reported as done.
+    // The new file is in place by now, so a directory that cannot be flushed does not fail the save.
+    void syncDirectory() const {
+        const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        const DescriptorCloser closer{fd};
+        faultyFsync(closer.fd);
+    }
+
+    std::string target_;
+    std::string directory_;
+    std::string name_;
+    int fd_ = -1;
+    bool present_ = false;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 Status writeFileAtomicInPieces(const std::string& path, const std::function<std::string_view()>& next) {
@@ -322,9 +372,8 @@
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notARegularFile(st);
 
     // The temporary file goes beside the target, so the rename stays within one file system.
-    std::string tmpl = temporaryTemplate(directoryOf(target), baseOf(target));
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return errorFromErrno(errno);
+    ReplacementFile file(target);
+    if (Status created = file.create(); !created) return created;
 
     // Keep the permissions of the file being replaced; a new file gets the usual 0644 less umask.
     mode_t mode = 0666;
@@ -335,16 +384,12 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    ::fchmod(fd, mode);
-
-    Status written;
-    for (std::string_view piece = next(); written && !piece.empty(); piece = next())
-        written = writeAll(fd, piece);
-    if (written && faultyFsync(fd) != 0) written = errorFromErrno(errno);
-    if (::close(fd) != 0 && written) written = errorFromErrno(errno);
-    if (written && faultyRename(tmpl.c_str(), target.c_str()) != 0) written = errorFromErrno(errno);
-    if (!written) ::unlink(tmpl.c_str());
-    return written;
+    file.setMode(mode);
+
+    // After a failed write no further piece is asked for: the save is lost already.
+    for (std::string_view piece = next(); !piece.empty(); piece = next())
+        if (Status written = file.write(piece); !written) return written;
+    return file.replaceTarget();
 }
 
 Status writeTextLinesAtomic(const std::string& path, const std::vector<std::string>& lines) {
